Both scenes of the trace switch test spell out the same pair by hand for every step: run a command that must exit with 0, then check that TraceFile is kept. That is six pairs, and a step added later without its check would go unnoticed. State the rule once and let each scene give just its commands and labels. Commands, order, checks and the stop at the first failing command stay as they are.

Each scene is a sequence of commands, and the property under test is that both TraceFile values survive each one. Today this is written as alternating lines: an ASSERT_EQ on the exit code of RunCmd or Msiexec, then ExpectKept with a label. The pair occurs three times in ByTheRegistration and three times in ByThePackage. Nothing ties the two halves together, so a new command can be added without its check and the test still passes. The label also sits on a different line from the command it describes.

I want the pairing to live in the fixture, next to ExpectKept, and each scene to hand over a list of commands with labels. The two scenes differ only in how a command is run: RunCmd also needs the folder, while Msiexec takes just its arguments. A template parameter for the runner covers both, with a small lambda for RunCmd and Msiexec passed directly. A loop in each test body would also work, but it would still write the pair twice. ExpectKept itself can stay as it is, because it already compares both values and prints the label.

Moving a fatal assertion into a helper needs care, because ASSERT_EQ returns only from the function that contains it. In ByTheRegistration nothing follows the steps, so a plain call is enough. In ByThePackage a RemovePackages call follows, and today it is not reached when an Msiexec step fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that flow, at the price of one additional failure message. The helper also has a single assertion line for all commands, so the line number no longer tells which step failed. I therefore stream the command into the message.

Suppose the second registration exits with 1. Under the present lines, the assertion on RunCmd(RegisterCommand, folder) reports 1 against 0 and the test returns, with only the "registered" check made. Under the new lines the loop makes the same check after the first step, the second step fails with 1 against 0 plus the command text, and the third step does not run. Now suppose the upgrade exits with 0 but drops the user's value. ReadValue then gives "<missing>", and ExpectKept reports it with the label "upgraded" in both forms. Because that check is an EXPECT_EQ, the removal step still runs afterwards, as it does now.

The existing scenes are themselves the test of this change: they must still run the same six commands in the same order with the same labels. To confirm the failure path, it is worth temporarily giving one step a command that fails, and checking that the message names it and that later steps are not run. The skip for missing packages stays ahead of the steps, so the package scene still skips before it touches any installation.

@@ -53,6 +53,21 @@
         EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, SwitchKey, "TraceFile"), UserTrace) << after;
         EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, SwitchKey, "TraceFile"), MachineTrace) << after;
     }
+    // A command and what has happened once it ended.
+    struct Step {
+        std::string command;
+        const char* after;
+    };
+    // Runs the steps in order by run, which gives the exit code: each must end
+    // with 0 and leave both values; the first other exit code ends the scene.
+    template <class Run>
+    void ExpectKeptAfterEach(const std::vector<Step>& steps, Run run)
+    {
+        for (const Step& step : steps) {
+            ASSERT_EQ(run(step.command), 0u) << step.command;
+            ExpectKept(step.after);
+        }
+    }
 };
 }  // namespace
 
@@ -62,12 +77,10 @@
     CopyProgram("tamblo.exe", folder);
     for (const char* file : RegistrationFiles)
         CopyFileA((std::string(TAMBLO_SCRIPTS_DIR "\\") + file).c_str(), (folder + file).c_str(), FALSE);
-    ASSERT_EQ(RunCmd(RegisterCommand, folder), 0u);
-    ExpectKept("registered");
-    ASSERT_EQ(RunCmd(RegisterCommand, folder), 0u);
-    ExpectKept("registered again");
-    ASSERT_EQ(RunCmd(UnregisterCommand, folder), 0u);
-    ExpectKept("registration removed");
+    ExpectKeptAfterEach({{RegisterCommand, "registered"},
+                         {RegisterCommand, "registered again"},
+                         {UnregisterCommand, "registration removed"}},
+                        [&folder](const std::string& command) { return RunCmd(command, folder); });
 }
 
 TEST_F(TraceKept, ByThePackage)
@@ -75,11 +88,9 @@
     if (!PathExists(Current) || !PathExists(Older))
         GTEST_SKIP() << "no packages in " TAMBLO_PACKAGE_DIR ": tests/package/build_packages.sh makes them";
     RemovePackages();
-    ASSERT_EQ(Msiexec("/i " + Quoted(Older)), 0u);
-    ExpectKept("installed");
-    ASSERT_EQ(Msiexec("/i " + Quoted(Current)), 0u);
-    ExpectKept("upgraded");
-    ASSERT_EQ(Msiexec("/x " + Quoted(Current)), 0u);
-    ExpectKept("removed");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAfterEach({{"/i " + Quoted(Older), "installed"},
+                                                 {"/i " + Quoted(Current), "upgraded"},
+                                                 {"/x " + Quoted(Current), "removed"}},
+                                                Msiexec));
     RemovePackages();
 }
